TemplateListsModel spells out the same sequence of the three template list kinds in setLists, loadFile and loadFolder, so the load order and the reporting order are repeated by hand and could drift apart. loadFile also starts with a placeholder Fio kind plus a separate flag, and a comment has to warn that the kind means nothing for the modes file.

Please state the sequence once and make loadFile's file name matching say directly whether a name belongs to a list. Behaviour must stay as it is: same accepted names, signals, order and return values.

Three methods of TemplateListsModel walk the lists, and each carries its own braced list of TemplateKind::Fio, TemplateKind::Wheel and TemplateKind::Uzel. setLists uses it to emit entriesChanged for each list, loadFile uses it to match a file name, and loadFolder uses it to read the list files. The three copies agree today, but nothing ties them together. Someone who reorders or extends one of them has to remember the other two, and the compiler would not complain about a forgotten one.

The second awkward spot is the result of the matching in loadFile. The method keeps two variables for one answer: kind, which starts as TemplateKind::Fio, and isList, which says whether kind may be trusted. For the modes file, kind therefore holds a plausible but meaningless value, and a comment has to explain that it is read only when isList is true. A later change that used kind before checking isList would silently treat the modes table as the Fio list.

I put the sequence into one constant array, kListKinds, in the anonymous namespace next to the other file-level constants, and let the loops in setLists and loadFolder run over it. The name matching moves into a small helper, listKindOfFile, which returns a pointer to the matching element of that array, or null when the name is not that of a list file. With this, "is it a list" and "which list" become one value. The pointer is safe to hand out because the array has static storage duration, and the helper iterates by const reference, so it returns the address of the array element and not of a loop copy.

I considered keeping the flag and only sharing the array. That removes the repetition but leaves the placeholder kind and its warning comment, which is the part most likely to mislead a reader. Adding a fourth "none" value to TemplateKind would be worse, because the enum belongs to another header and the new value would reach the switches over it. A bool return with an output parameter would only move the same pair of variables elsewhere. A nullable pointer needs no new include and no newer language feature than the range-based loops already in use.

Take "WheelTypes" as the file name. Now the loop sets kind to TemplateKind::Wheel and isList to true, so the check for kModesFile is skipped and the bytes later go to TemplateBinary::apply with the Wheel kind. Afterwards listKindOfFile returns a pointer to the second element of kListKinds, and dereferencing it passes the same Wheel value to apply and setEntries. Take "ModesVisibility" next. Now kind stays Fio with isList false, whereas afterwards the pointer is null and the comparison with kModesFile lets the name through to the branch that loads the modes table. A name such as "Other" leaves isList false today and gives a null pointer afterwards; in both cases it differs from kModesFile and loadFile returns false before a file is opened.

One detail differs inside the matching: the present loop runs to the end, so a later match would win, while the helper returns at the first one. The three list files are named "FioTypes", "WheelTypes" and "UzelTypes", so at most one of them can equal a given name and the difference has no effect. The dereference is safe as well, because the branch taken for a null pointer handles the modes table and returns from loadFile, both when the table loads and when it does not.

The order of the array elements matters, so its comment says what depends on it. setLists still emits entriesChanged for Fio, Wheel and Uzel and then a single changed. loadFolder still reads the modes file first and the three lists after it, and it counts the files as before. No public signature changes, so the templates page, the key session and the history command need no adjustment.

Existing tests that call loadFile with "FioTypes" and "ModesVisibility" already exercise both outcomes of the matching. If I were to pin down more, I would check that an unknown name returns false without any signal, that setLists emits the kinds as 0, 1, 2, and that loadFolder reports the lists in that same order when all the files are present.

@@ -25,6 +25,21 @@
 // No template file comes near this; a bigger one is not the key's and is not read whole.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// The three lists, in the order in which loadFolder reads them and setLists reports them.
+constexpr TemplateKind kListKinds[] = {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel};
+
+// The list whose file has this name, or null when it is not the name of a list file. That includes
+// the modes file, which the caller has to recognise itself. The pointer refers to an element of
+// kListKinds, so it stays valid.
+const TemplateKind *listKindOfFile(const QString &fileName)
+{
+    for (const TemplateKind &k : kListKinds) {
+        if (fileName == QLatin1String(TemplateBinary::fileName(k)))
+            return &k;
+    }
+    return nullptr;
+}
+
 // Leading slashes are stripped, so "/templates", "//templates" and "templates" all match. A
 // subfolder or any other name does not.
 bool isTemplatesFolder(const QString &folder)
@@ -101,7 +116,7 @@
     m_lists = lists;
     // Every index of every list is reported, so row-wise listeners refresh all rows. changed is
     // emitted once, after the three entriesChanged signals.
-    for (TemplateKind k : {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel})
+    for (TemplateKind k : kListKinds)
         emit entriesChanged(int(k), allIndexes(count(k)));
     emit changed();
 }
@@ -149,16 +164,9 @@
 
 bool TemplateListsModel::loadFile(const QString &dir, const QString &fileName)
 {
-    // kind keeps Fio for the modes file, but it is read only when isList is true.
-    TemplateKind kind = TemplateKind::Fio;
-    bool isList = false;
-    for (TemplateKind k : {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel}) {
-        if (fileName == QLatin1String(TemplateBinary::fileName(k))) {
-            kind = k;
-            isList = true;
-        }
-    }
-    if (!isList && fileName != QLatin1String(kModesFile))
+    // Null for the modes file, the one other name that is accepted here.
+    const TemplateKind *kind = listKindOfFile(fileName);
+    if (!kind && fileName != QLatin1String(kModesFile))
         return false;
 
     QFile file(dir + QLatin1Char('/') + fileName);
@@ -169,7 +177,7 @@
     // At most kMaxFileBytes are read. A longer file is cut short, not rejected.
     const QByteArray bytes = file.read(kMaxFileBytes);
 
-    if (!isList) {
+    if (!kind) {
         ModesVisibility modes;
         // A table that fails to load leaves m_modes and the signals untouched.
         if (!modes.load(bytes)) {
@@ -184,12 +192,12 @@
 
     // Entries go where their own index byte says, so apply into a copy and take only those.
     TemplateLists incoming = m_lists;
-    const TemplateBinary::ApplyResult r = TemplateBinary::apply(kind, bytes, &incoming);
+    const TemplateBinary::ApplyResult r = TemplateBinary::apply(*kind, bytes, &incoming);
     if (!r.problem.isEmpty())
         td::log(QStringLiteral("Templates: ") + r.problem);
     // The method returns true even when apply logged a problem. Only the entries it reported as
     // applied are taken, and when none were applied, setEntries stays silent.
-    setEntries(kind, incoming, r.applied);
+    setEntries(*kind, incoming, r.applied);
     return true;
 }
 
@@ -199,7 +207,7 @@
     // The table first, so listeners that rebuild on changed() already offer the right algorithms.
     if (loadFile(dir, QLatin1String(kModesFile)))
         ++loaded;
-    for (TemplateKind k : {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel}) {
+    for (TemplateKind k : kListKinds) {
         if (loadFile(dir, QLatin1String(TemplateBinary::fileName(k))))
             ++loaded;
     }
